The start and exit tests follow little more than one path through each subject. The splash bar is checked only empty and full, and its on-screen signal not at all. The exit is tried with one set of options, into an empty writable folder. The about window's closing rows omit Escape and an ordinary window close. Please cover the bar's growth, other option values and reading them back, an older settings file, a blocked one, a missing program folder, a late second start, and about window input that must leave it open. Existing checks must stay.

The splash test looks at the progress bar at three moments: empty before Start, twelve squares within 3000 ms afterwards, and still twelve once Finished has fired. A bar that jumps from nothing to full on one tick, or that flickers back on the way, passes that check. The splash header promises a bar that fills over 1.2 seconds, so the growth is what a user watches, and it deserves a check of its own.

I record the bar's text at every timeout of the progress timer. I make that connection after Start, because slots run in connection order and the splash has to handle the tick first. Comparing against a fixed schedule of one square every 100 ms would be tighter, but it would tie the test to a timer interval that is an implementation detail, and it could fail on a busy machine. Instead I require more than one tick, a first tick that leaves fewer than twelve squares, no shrinking, and twelve at the end.

For example, recorded texts of one, two and then three squares, continuing up to twelve, satisfy both the present check and the new ones. A single recorded text of twelve squares satisfies the present comparison with the full bar, but it fails the new check that more than one tick was recorded. A sequence whose lengths run four, three, twelve ends correctly too, and it now fails at the second step.

The splash also declares a Shown signal that means its first paint. I test it with a signal spy: one emission after show, and still one after a forced repaint. I wait for the first emission instead of expecting it immediately, since a window is painted once the event loop has run. After the repaint I process pending events, so a late second emission is still counted.

The exit test builds a single Settings value: festival music, quotes off, the name 某官 and speed 3. The resulting line has the quotes field 关 and two empty fields at the end. That leaves the translation and tips fields untested with any value, and the music field tested only as 节日音乐开. If those last two fields were swapped, both would still be empty and the comparison would still succeed.

I turn that value into rows and keep the present one unchanged among them. With background music, quotes on, translation on, tips off and speed 5, the expected line is "音乐开","某官","5","开","是","关". Swapping the last two fields there gives 关 before 是, and the row fails. A further row has music off, translation 否 and tips 开, and another leaves the options unset, so an unset option must come out as an empty field. The texts come from the description of the format in the settings header.

Each row is also read back with ReadSettings. I compare the music state, name and speed directly, but the three optional switches through ShowsQuotes, PrintsTranslation and AllowsTodayTips. The header promises which texts change an option's effect. It is less explicit about whether a stored default text comes back as a set value or as an unset one, so a full comparison of the two Settings objects would claim more than is promised.

The present test starts with no settings file, which is true only of a first run. On later runs an older line is already there, so I write one with a twenty-character name first. Straight after Start the old text must still be whole, and after the exit only the new, shorter line may remain. That catches a write which overwrites from the beginning without removing the tail. The same test confirms that an existing file beside the program is still the path chosen.

Failure needs a case as well. In the present test the write step asserts success, so nothing shows what happens when the settings cannot be saved. I put a folder where the file belongs, which the settings header says is not written over. This is more dependable than taking away write permission, because a test run with administrator rights ignores permission bits. The write must report failure with a reason, the program must still end once, and the folder must survive.

The choice of folder has a second half too. The present comparison covers only a writable program folder, while the header of WritableFilePath also promises the per-user folder when nothing can be written beside the program. A program folder that does not exist is a portable way to reach that case. I then run the exit against the returned path, so the test shows that the settings really arrive there.

Calling Start twice in immediate succession proves that the program ends once, but it cannot reveal a restarted countdown, since both calls happen at almost the same moment. The header says that starting again while the exit runs changes nothing. I wait 100 ms, note the timer's remaining time, start again, and require that the remaining time has not grown. A restarted timer would go back to about 500 ms from about 400 ms, which the check would notice. The margin before the timer fires is wide enough for normal scheduling delays.

For the about window, the closing test uses an empty string to mean F12 and any other string as the name of a child to click. There is no room in that scheme for a third way of closing. I give F12 its own word and add Escape and a direct close. Both reach the dialog's done through QDialog's reject, and AboutWindow overrides done, so the existing expectation of stop followed by close probably holds because the music is ended there. Escape is sent as a key press, since that is where QDialog handles it, while F12 stays a key release.

The opposite case is input that must not close the window. Today only a click in the text is tried there. I add a click on the home page link, with a counter showing that the action ran once, and the release of F11, a neighbour of the key that does close. The log must still hold only the two start calls afterwards. As the test now covers more than the text, its name changes accordingly, which matters only to someone who runs it by name.

A small helper reads the settings file as decoded text, because the older-file test needs it three times and an unreadable file should simply fail the comparison. The columns carry Settings directly, which Qt 6 allows without a metatype declaration. The existing iteration over the result of globalMatch already needs Qt 6, so that adds no new requirement. All the new expectations rest on the declared behaviour of the program, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * test builds the real object and finds its children by object name through RequireChild. It then
  * drives the object with timers, key releases or mouse clicks, and checks the widget texts and
  * visibility. Side effects are read from counters captured in lambdas and from the call log of a
- * FakeMp3Player. The exit test makes two real temporary folders so the settings file can be read
- * back. The page test reads the page from the program folder fixed at build time.
+ * FakeMp3Player. The exit tests use real temporary folders, so the settings file can be read back
+ * and its place can be taken already, blocked or missing. The page test reads the page from the
+ * program folder fixed at build time.
  */
 #include "core/exit_sequence.h"
 #include "fileformat/gbk_codec.h"
@@ -16,7 +17,10 @@
 #include "ui/windows/product_info.h"
 #include "ui/windows/splash_window.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +28,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The whole settings file as text; empty when it cannot be opened.
+static QString SettingsText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DecodeGbk(file.readAll()) : QString();
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -50,14 +61,73 @@
         QSignalSpy finished(&splash, &SplashWindow::Finished);
 
         splash.Start();
+        // Connected after Start, so each tick is recorded once the splash has handled it.
+        QStringList steps;
+        connect(progress, &QTimer::timeout, &splash, [&] { steps << bar->text(); });
         // The bar must reach twelve squares within three seconds, and the progress timer must have
         // stopped itself once full.
         QTRY_COMPARE_WITH_TIMEOUT(bar->text(), QStringLiteral("■■■■■■■■■■■■"), 3000);
         QVERIFY(!progress->isActive());
+        // The bar fills over several ticks: the first leaves it part full, and no tick takes a
+        // square away or shows anything but squares.
+        QVERIFY(steps.size() > 1);
+        QVERIFY(steps.first().size() < 12);
+        qsizetype squares = 0;
+        for (const QString &step : steps) {
+            QCOMPARE(step, QString(step.size(), u'■'));
+            QVERIFY(step.size() >= squares);
+            squares = step.size();
+        }
+        QCOMPARE(squares, 12);
         // Only after the bar is full does Finished fire, exactly once, within one further second.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
         // Finishing leaves the full bar in place rather than clearing it.
         QCOMPARE(bar->text(), QStringLiteral("■■■■■■■■■■■■"));
+    }
+
+    void splashTellsOnceThatItIsOnScreen()
+    {
+        SplashWindow splash(QStringLiteral("6.0.5"), SplashPicture());
+        QSignalSpy shown(&splash, &SplashWindow::Shown);
+        splash.show();
+        QTRY_COMPARE(shown.count(), 1);
+        // Only the first paint counts; a later one reports nothing.
+        splash.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void exitWritesTheSettingsAfterHalfASecond_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("line");
+
+        Settings settings;
+        settings.divinerName = QStringLiteral("某官");
+        settings.castingSpeed = 3;
+        QTest::newRow("options never set") << settings << QStringLiteral("\"\",\"某官\",\"3\",\"\",\"\",\"\"\r\n");
+
+        settings.musicState = MusicState::Festival;
+        settings.showQuotes = false;
+        QTest::newRow("festival music, quotes off")
+            << settings << QStringLiteral("\"节日音乐开\",\"某官\",\"3\",\"关\",\"\",\"\"\r\n");
+
+        // The last two switches differ in both rows below, so fields in the wrong order show.
+        settings.musicState = MusicState::Background;
+        settings.showQuotes = true;
+        settings.printTranslation = true;
+        settings.todayTips = false;
+        settings.castingSpeed = 5;
+        QTest::newRow("music on, translation on, tips off")
+            << settings << QStringLiteral("\"音乐开\",\"某官\",\"5\",\"开\",\"是\",\"关\"\r\n");
+
+        settings.musicState = MusicState::Off;
+        settings.showQuotes.reset();
+        settings.printTranslation = false;
+        settings.todayTips = true;
+        settings.castingSpeed = 1;
+        QTest::newRow("music off, translation off, tips on")
+            << settings << QStringLiteral("\"音乐关\",\"某官\",\"1\",\"\",\"否\",\"开\"\r\n");
     }
 
     // The exit waits half a second, then writes the settings file into the
@@ -73,11 +143,8 @@
         // The program folder is writable here, so the file goes there and not into the user
         // folder.
         QCOMPARE(path, programFolder.path() + QStringLiteral("/setlog.kds"));
-        Settings settings;
-        settings.musicState = MusicState::Festival;
-        settings.showQuotes = false;
-        settings.divinerName = QStringLiteral("某官");
-        settings.castingSpeed = 3;
+        QFETCH(Settings, settings);
+        QFETCH(QString, line);
         int ends = 0;
         bool writtenBeforeEnd = false;
         // The first lambda is the write step and the second the end step; the end step records
@@ -104,11 +171,90 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is GBK; its one CRLF-ended row holds six quoted fields: music state, name,
-        // speed as text, the quotes switch for showQuotes false, then two empty fields.
-        QCOMPARE(DecodeGbk(file.readAll()), QStringLiteral("\"节日音乐开\",\"某官\",\"3\",\"关\",\"\",\"\"\r\n"));
+        // speed as text, then the quotes, translation and tips switches, empty when never set.
+        QCOMPARE(DecodeGbk(file.readAll()), line);
+        // The next start finds the same options; the switches are compared by their effect.
+        Settings readBack;
+        ReadSettings(path, readBack);
+        QCOMPARE(readBack.musicState, settings.musicState);
+        QCOMPARE(readBack.divinerName, settings.divinerName);
+        QCOMPARE(readBack.castingSpeed, settings.castingSpeed);
+        QCOMPARE(ShowsQuotes(readBack), ShowsQuotes(settings));
+        QCOMPARE(PrintsTranslation(readBack), PrintsTranslation(settings));
+        QCOMPARE(AllowsTodayTips(readBack), AllowsTodayTips(settings));
         // Nothing is left to end the program a second time.
         QVERIFY(!exit.Timer()->isActive());
         QCOMPARE(ends, 1);
+    }
+
+    // The old settings stay whole until the exit replaces them, and nothing of
+    // a longer old line is left behind.
+    void exitReplacesAnOlderSettingsFile()
+    {
+        QTemporaryDir programFolder;
+        QTemporaryDir userFolder;
+        const QString path = programFolder.path() + QStringLiteral("/setlog.kds");
+        Settings settings;
+        settings.divinerName = QString(20, u'官');
+        settings.castingSpeed = 5;
+        QVERIFY(WriteSettings(path, settings).written);
+        QCOMPARE(WritableFilePath(QStringLiteral("setlog.kds"), programFolder.path(), userFolder.path()), path);
+        const QString oldText = SettingsText(path);
+        QVERIFY(oldText.contains(settings.divinerName));
+
+        settings.divinerName = QStringLiteral("某官");
+        settings.castingSpeed = 3;
+        int ends = 0;
+        ExitSequence exit([&] { QVERIFY(WriteSettings(path, settings).written); }, [&] { ++ends; });
+        exit.Start();
+        QCOMPARE(SettingsText(path), oldText);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
+        QCOMPARE(SettingsText(path), QStringLiteral("\"\",\"某官\",\"3\",\"\",\"\",\"\"\r\n"));
+    }
+
+    void exitEndsEvenWhenTheSettingsCannotBeWritten()
+    {
+        QTemporaryDir programFolder;
+        const QString path = programFolder.path() + QStringLiteral("/setlog.kds");
+        // A folder in the file's place stops the write whatever rights the test runs with.
+        QVERIFY(QDir().mkpath(path));
+        SettingsWrite write{true, QString()};
+        int ends = 0;
+        ExitSequence exit([&] { write = WriteSettings(path, Settings()); }, [&] { ++ends; });
+        exit.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
+        QVERIFY(!write.written);
+        QVERIFY(!write.failure.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void exitWritesToTheUserFolderWithoutAProgramFolder()
+    {
+        QTemporaryDir parentFolder;
+        QTemporaryDir userFolder;
+        const QString path = WritableFilePath(QStringLiteral("setlog.kds"),
+                                              parentFolder.path() + QStringLiteral("/missing"), userFolder.path());
+        QCOMPARE(path, userFolder.path() + QStringLiteral("/setlog.kds"));
+        int ends = 0;
+        ExitSequence exit([&] { QVERIFY(WriteSettings(path, Settings()).written); }, [&] { ++ends; });
+        exit.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void exitIsNotDelayedByALaterStart()
+    {
+        int writes = 0;
+        int ends = 0;
+        ExitSequence exit([&] { ++writes; }, [&] { ++ends; });
+        exit.Start();
+        QTest::qWait(100);
+        // A restarted timer would have its full interval ahead of it again.
+        const int remaining = exit.Timer()->remainingTime();
+        exit.Start();
+        QVERIFY(exit.Timer()->remainingTime() <= remaining);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
+        QCOMPARE(writes, 1);
     }
 
     void aboutWindowShowsVersionTextAndLink()
@@ -180,11 +326,13 @@
     void aboutWindowCloses_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row names the child to click; the empty string of the F12 row makes the test send
-        // the key to the window instead.
+        // A row names the child to click, except the last three: those name a key sent to the
+        // window, or the closing of the window itself.
         QTest::newRow("click on the background") << QStringLiteral("about_background");
         QTest::newRow("click on the version") << QStringLiteral("version_label");
-        QTest::newRow("F12") << QString();
+        QTest::newRow("F12") << QStringLiteral("F12");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
 
     void aboutWindowCloses()
@@ -195,8 +343,13 @@
         about.show();
         QVERIFY(about.isVisible());
 
-        if (how.isEmpty())
+        // The window itself acts on the release of F12, QDialog on the press of Escape.
+        if (how == QStringLiteral("F12"))
             QTest::keyRelease(&about, Qt::Key_F12);
+        else if (how == QStringLiteral("Escape"))
+            QTest::keyPress(&about, Qt::Key_Escape);
+        else if (how == QStringLiteral("close"))
+            about.close();
         else
             QTest::mouseClick(RequireChild<QWidget>(about, how), Qt::LeftButton);
 
@@ -206,16 +359,24 @@
         QCOMPARE(player.calls.mid(2), (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
     }
 
-    void aboutWindowStaysOpenOnAClickInItsText()
+    void aboutWindowStaysOpenOnOtherInput()
     {
         FakeMp3Player player;
-        AboutWindow about(player, QStringLiteral("/prog"), [] {}, nullptr);
+        int webPages = 0;
+        AboutWindow about(player, QStringLiteral("/prog"), [&] { ++webPages; }, nullptr);
         about.show();
         auto *text = RequireChild<QPlainTextEdit>(about, QStringLiteral("about_text"));
         // Mouse input of a QPlainTextEdit goes to its viewport, so the click lands on the text and
         // not on the background behind it.
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         QVERIFY(about.isVisible());
+        // The link opens the page and leaves the window where it is.
+        QTest::mouseClick(RequireChild<QLabel>(about, QStringLiteral("home_page_link")), Qt::LeftButton);
+        QCOMPARE(webPages, 1);
+        QVERIFY(about.isVisible());
+        // The key beside F12 does not close the window.
+        QTest::keyRelease(&about, Qt::Key_F11);
+        QVERIFY(about.isVisible());
         // No stop or close follows the two start calls.
         QCOMPARE(player.calls.size(), 2);
     }
